Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen's work area, wherever the named form is. Centred MDI children get that same screen position, although they live in the frame's client, so they can open partly outside it.

Centre such dialogs over the main or owning form, within its monitor's work area, and on the screen when there is no such form showing. If that form moves later, the dialog should stay put. Centre MDI children within the client, leaving maximised ones alone. For top-level forms, poScreenCenter and poDesktopCenter must not change.

The published Position property has four centring values, but Show treats them as one. On the first show it tests for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in a single condition and calls CenterOnScreen for any of them. CenterOnScreen then never looks at position_. It asks SystemParametersInfoW for the primary work area and places the window in the middle of it, so a layout that says poMainFormCenter is read but has no effect of its own.

With numbers, take a work area from 0,0 to 1920,1040, a main form at 1000,500 that is 800 by 500, and a dialog of 400 by 300 with poMainFormCenter. The present lines compute x as (1920 - 400) / 2 = 760 and y as (1040 - 300) / 2 = 370, which has nothing to do with the main form. The middle of the main form is 1400,750, so the dialog belongs at 1200,600, and that is what the new calculation gives.

MDI children have a second problem in the same function. SetWindowPos takes a child window's position in its parent's client coordinates, while the present lines compute it from the work area in screen coordinates. In a client of 1000 by 700, a 400 by 300 child still goes to 760,370, so its right edge is at 1160, outside the client. Centred in the client rectangle it goes to 300,200. The parent of an MDI child is the frame's client, which Show already relies on when it sends WM_MDIACTIVATE to GetParent(handle_).

I separate two questions that CenterOnScreen currently mixes: which rectangle the form is centred over, and which rectangle it has to stay inside. For the screen and for an MDI client these are the same rectangle. For a dialog over another form they differ, because the dialog is centred over that form's window but must remain on its monitor. A small TCentringArea with over and limits carries both, and CentredPlace does the arithmetic for every case.

The helpers go into the anonymous namespace, because they need only the public interface: Position, Owner, Showing, IsMDIChild and HandleIfAllocated. CenterOnScreen, centredAt_ and keepCentred_ already exist as members, so the class declaration stays as it is. I keep the name CenterOnScreen for that reason, although it now covers more than the screen, and a comment above it says what it really does.

For poOwnerFormCenter I walk up the owners until I meet a form, since a form may be owned by a component that is itself owned by one. Forms made through Application->CreateForm are owned by the application object, so for them the walk finds no form. In that case, or when the owning form is not showing, the main form is the natural next choice. If the main form cannot serve either, the form is centred in the work area as today. The main form is never centred over itself.

A form can serve only when it is really on the screen. Showing() rules out forms that are hidden or have no window yet, but a minimised window still counts as visible to Windows and has a rectangle far off the desktop. CanCentreOver therefore checks IsIconic as well. It also checks the root window, because an MDI child can be the owner while its frame is the window that is minimised.

The limits matter when the other form is near an edge. If the main form is 300 by 200 at 1600,800 in the same work area, its middle is 1750,900 and the plain result for the dialog is 1550,750. That puts the dialog's right edge at 1950 and its bottom edge at 1050, so it is moved back to 1520,740. The monitor comes from MonitorFromRect on the other form's rectangle. Using the primary work area as the limit would drag dialogs away from a main form on a second monitor.

For poScreenCenter and poDesktopCenter on top-level forms I want exactly the present result. The present code only holds the left and top edges, while CentredPlace also holds the right and bottom ones. When the form fits, the centred value is never beyond the right or bottom limit, so the extra minimum changes nothing. When the form is too large, the maximum with the left or top limit is applied last and wins, which is also what happens now. Making poDesktopCenter span all monitors is tempting, but it would move existing forms without need, so I leave it alone.

Maximised children need care. When the active child is maximised, a new one may come up maximised too, and moving it would push it out of the client it fills. CenterOnScreen therefore returns early for a zoomed MDI child, before it touches centredAt_ or keepCentred_. I restrict this to children, so top-level forms go through the same steps as before.

The keepCentred_ flag also needs attention. The header says that a form centred on first show stays centred when its frame changes size, until it is moved. A child larger than its client ends up at 0,0, which is probably also where Cascade and Tile put their first window. A tile that only shrinks such a child would then look like a frame change and be undone by another centring. So I do not hold the centring for a child that lands in the client's corner.

The other consequence concerns a dialog centred over a form that later moves. The work area hardly ever changes, but a main form does get dragged. If the dialog then changed size, centring it again would pull it across the screen after the main form. KeepCentred therefore first clears keepCentred_ on the forms centred over the one that has just moved. It skips this while centring_ is set, because the form is then only re-centring itself, and the forms over it may still follow.

One case remains less tidy. If the main form is minimised or hidden while a dialog over it is still held as centred, CentringForm no longer finds it, and a later size change centres the dialog on the screen. Remembering the form or the point used would need another member in the class. I accept this, because the dialog still ends up fully reachable.

Tests should pin down the placement with real rectangles. A poMainFormCenter dialog should share its middle with a shown main form, a poOwnerFormCenter dialog should prefer its owning form, and both should use the work area when the other form is hidden. A dialog near an edge should stay inside the work area, and a centred MDI child should lie in the middle of the client. I would also move the main form, resize the dialog and check that its top left corner stays where it was.

@@ -32,6 +32,74 @@
     }
   }
   return 0;
+}
+
+// Whether a form with this position is centred when it first shows.
+bool IsCentredPosition(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter ||
+         position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// Whether another form can be centred over this one: it is on the screen, and neither it nor the
+// frame it lives in is minimised.
+bool CanCentreOver(const TCustomForm* form) {
+  if (!form || !form->Showing()) return false;
+  const HWND wnd = form->HandleIfAllocated();
+  return !IsIconic(wnd) && !IsIconic(GetAncestor(wnd, GA_ROOT));
+}
+
+// The form that `form` is centred over by its Position: the nearest form among its owners, else the
+// main form. Null when it is centred on the screen.
+const TCustomForm* CentringForm(const TCustomForm& form) {
+  const bool byOwner = form.Position() == TPosition::poOwnerFormCenter;
+  if (!byOwner && form.Position() != TPosition::poMainFormCenter) return nullptr;
+  if (byOwner) {
+    const TCustomForm* ownerForm = nullptr;
+    for (const TComponent* c = form.Owner(); c && !ownerForm; c = c->Owner())
+      ownerForm = dynamic_cast<const TCustomForm*>(c);
+    if (CanCentreOver(ownerForm)) return ownerForm;
+  }
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm != &form && CanCentreOver(mainForm) ? mainForm : nullptr;
+}
+
+// A form is centred over one rectangle and kept inside another, both in the coordinates its window
+// is placed in.
+struct TCentringArea {
+  RECT over;
+  RECT limits;
+};
+
+TCentringArea CentringAreaOf(const TCustomForm& form) {
+  TCentringArea area{};
+  // A child is placed in the coordinates of the frame's client, whatever its Position names.
+  if (HWND client = form.IsMDIChild() ? GetParent(form.HandleIfAllocated()) : nullptr) {
+    GetClientRect(client, &area.over);
+    area.limits = area.over;
+    return area;
+  }
+  if (const TCustomForm* other = CentringForm(form)) {
+    GetWindowRect(other->HandleIfAllocated(), &area.over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&area.over, MONITOR_DEFAULTTONEAREST), &monitor);
+    area.limits = monitor.rcWork;
+    return area;
+  }
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.over, 0);
+  area.limits = area.over;
+  return area;
+}
+
+// The top left corner of a centred window. One too large for the limits keeps its top left corner
+// inside them, so that its caption stays in reach.
+POINT CentredPlace(const TCentringArea& area, int width, int height) {
+  const RECT& over = area.over;
+  const RECT& limits = area.limits;
+  const int x = over.left + ((over.right - over.left) - width) / 2;
+  const int y = over.top + ((over.bottom - over.top) - height) / 2;
+  return POINT{std::max<int>(std::min<int>(x, limits.right - width), limits.left),
+               std::max<int>(std::min<int>(y, limits.bottom - height), limits.top)};
 }
 
 }  // namespace
@@ -246,22 +314,29 @@
   }
 }
 
+// Centres the form where its Position says: on the screen or over another form; a child of a frame
+// in the frame's client.
 void TCustomForm::CenterOnScreen() {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A maximised child fills the client and has no place of its own to take.
+  if (IsMDIChild() && IsZoomed(handle_)) return;
   RECT r;
   GetWindowRect(handle_, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = work.left + ((work.right - work.left) - w) / 2;
-  const int y = work.top + ((work.bottom - work.top) - h) / 2;
-  centredAt_ = POINT{std::max<int>(x, work.left), std::max<int>(y, work.top)};
-  keepCentred_ = true;
+  centredAt_ = CentredPlace(CentringAreaOf(*this), r.right - r.left, r.bottom - r.top);
+  // A child in the client's corner may be cascaded or tiled to that same corner: a new size there
+  // must not centre it again.
+  keepCentred_ = !IsMDIChild() || centredAt_.x > 0 || centredAt_.y > 0;
   centring_ = true;
   SetWindowPos(handle_, nullptr, centredAt_.x, centredAt_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   centring_ = false;
 }
 
 void TCustomForm::KeepCentred(const WINDOWPOS& pos) {
+  // Forms centred over this one stay where they are when it is moved: a later change of their size
+  // must not pull them after it.
+  if (!(pos.flags & SWP_NOMOVE) && !centring_) {
+    for (TCustomForm* form : ScreenFormList())
+      if (form->keepCentred_ && CentringForm(*form) == this) form->keepCentred_ = false;
+  }
   if (!keepCentred_ || centring_) return;
   if (!(pos.flags & SWP_NOMOVE) && (pos.x != centredAt_.x || pos.y != centredAt_.y)) {
     keepCentred_ = false;
@@ -275,9 +350,7 @@
   Handle();
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-        position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter)
-      CenterOnScreen();
+    if (IsCentredPosition(position_)) CenterOnScreen();
   }
   ShowWindow(handle_, SW_SHOW);
   if (IsMDIChild()) {
